The toolbar tests click one tool button, Options. A wrong index or a missed assignment for the Debugger, Disk Manager or Capture button would pass unnoticed.

Each of the four tool buttons should be tested for what the toolbar promises. Its click opens the matching tool, and a second click leaves that tool open. The tool stays through a Run refused for lack of a TOS image, and it comes back after a Run that goes ahead. The existing checks must all stay, and moving to a button and releasing there should no longer be spelled out for every click.

The present test drives the toolbar through one long story, and the only tool in that story that is opened by its button is Options. The pointer moves to the centre of `kToolOptions`, the button is released there, and `currentTool` and `lastTool` are both expected to be `kToolOptions`. The Debugger button gets a `ToolbarMouseMove` but no release. The refused Run and the accepted Run are then checked with Options as the open tool.

That leaves a real gap, because the toolbar's contract says that buttons 0 to 3 open the tool of the same index. A release handler that opened the right tool for index 2 and a wrong one for index 3 would satisfy every click in the story. So would a handler that recorded `lastTool` correctly for Options alone. The natural way to pin a rule stated for four indexes is to walk all four, so I want a loop up to `kToolCount`.

The second problem is the shape of a click. Each one takes three lines, in which `CentreX` is computed twice for the same button and the move and the release have to agree by hand. If I wrote the loop in that style, the repetition would hide what is being checked. A small `Click` helper that computes the centre once, moves there and releases there reduces each click to one expectation. I use it for the four existing clicks as well, so that the file does not have two ways of saying the same thing. The expected requests and the state checks after those clicks stay as they are.

I considered putting the loop inside the existing test, but that test depends on its order: Options is open when Run is refused, and it is the tool that F12 brings back. Looping there would blur the story and let one tool's state leak into the next. A separate test with a fresh `FrontEnd` for each tool is easier to read, and `SCOPED_TRACE(tool)` names the failing index. The hover of the Debugger button stays a bare `ToolbarMouseMove`, since it must not release anything, and the local `y` therefore still has a use.

The starting state needs care. A new `FrontEnd` has no tool open, and the toolbar is meant to be clicked while the machine is stopped, so each round first opens a different tool with `SwitchTool(frontEnd, (tool + 1) % kToolCount)`. For Capture, index 3, that opens index 0, the Debugger. The first click must then move `currentTool` from 0 to 3 and leave `lastTool` at 3. In the present story index 3 is never clicked, so neither value is tested for it.

Disk Manager, index 1, is a slightly weaker case. `lastTool` starts out as `kToolDiskManager`, and opening Options through `SwitchTool` probably does not change it. The `lastTool` check after the first click could then pass for index 1 even if the click recorded nothing. The other three indexes do catch a missing assignment, and `currentTool` still has to go from 2 to 1 for Disk Manager, so I accept that.

The second click covers a button whose tool is already open. Choosing the open tool is documented to change nothing, so the request must again be `ToolbarRequest::None` and both fields must still hold the tool. This would catch a handler that treated the button as a toggle. The existing test asks this of `SwitchTool` directly, but not of a click.

The rest of each round follows the tool through Run. With `tosAvailable` false the request is `CannotRun`, and both `currentTool` and `lastTool` must be unchanged. With it true the request is `Run` and `open()` is false, and `SwitchTool(frontEnd, frontEnd.lastTool)` must return true and restore the same tool. All of these expectations follow from the toolbar's documented rules, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
     return (frontEnd.buttons[button].left + frontEnd.buttons[button].right) / 2;
 }
 
+// Moves the pointer to the middle of a button and releases the left button there.
+ToolbarRequest Click(FrontEnd& frontEnd, int button, bool tosAvailable) {
+    const float x = CentreX(frontEnd, button);
+    const float y = kToolbarHeight / 2;
+    ToolbarMouseMove(frontEnd, x, y);
+    return ToolbarRelease(frontEnd, x, y, tosAvailable);
+}
+
 TEST(ToolbarTest, ClicksOpenToolsRunAndQuitAsTheButtonsSay) {
     FrontEnd frontEnd;
     LayoutToolbar(frontEnd, 1280);
@@ -18,9 +26,7 @@
 
     // A tool button opens its tool and becomes the one that comes back; both it and the
     // hovered button are lit, nothing else.
-    ToolbarMouseMove(frontEnd, CentreX(frontEnd, kToolOptions), y);
-    EXPECT_EQ(ToolbarRelease(frontEnd, CentreX(frontEnd, kToolOptions), y, true),
-              ToolbarRequest::None);
+    EXPECT_EQ(Click(frontEnd, kToolOptions, true), ToolbarRequest::None);
     EXPECT_EQ(frontEnd.currentTool, kToolOptions);
     EXPECT_EQ(frontEnd.lastTool, kToolOptions);
     ToolbarMouseMove(frontEnd, CentreX(frontEnd, kToolDebugger), y);
@@ -31,22 +37,16 @@
     EXPECT_FALSE(SwitchTool(frontEnd, kToolOptions)) << "the open tool is not reopened";
 
     // Run without a TOS image changes nothing and asks for the message.
-    ToolbarMouseMove(frontEnd, CentreX(frontEnd, kButtonRun), y);
-    EXPECT_EQ(ToolbarRelease(frontEnd, CentreX(frontEnd, kButtonRun), y, false),
-              ToolbarRequest::CannotRun);
+    EXPECT_EQ(Click(frontEnd, kButtonRun, false), ToolbarRequest::CannotRun);
     EXPECT_EQ(frontEnd.currentTool, kToolOptions);
 
     // Quit asks; whatever the answer, the pointer is taken to (0, 0), where no button lies.
-    ToolbarMouseMove(frontEnd, CentreX(frontEnd, kButtonQuit), y);
-    EXPECT_EQ(ToolbarRelease(frontEnd, CentreX(frontEnd, kButtonQuit), y, true),
-              ToolbarRequest::AskQuit);
+    EXPECT_EQ(Click(frontEnd, kButtonQuit, true), ToolbarRequest::AskQuit);
     ToolbarQuitAnswered(frontEnd);
     EXPECT_EQ(frontEnd.hoveredButton, -1);
 
     // Run with a TOS image closes the front end; F12 brings back the last tool chosen.
-    ToolbarMouseMove(frontEnd, CentreX(frontEnd, kButtonRun), y);
-    EXPECT_EQ(ToolbarRelease(frontEnd, CentreX(frontEnd, kButtonRun), y, true),
-              ToolbarRequest::Run);
+    EXPECT_EQ(Click(frontEnd, kButtonRun, true), ToolbarRequest::Run);
     EXPECT_FALSE(frontEnd.open());
     EXPECT_EQ(frontEnd.hoveredButton, -1);
     EXPECT_TRUE(SwitchTool(frontEnd, frontEnd.lastTool));
@@ -55,6 +55,31 @@
     // A release away from every button does nothing.
     EXPECT_EQ(ToolbarRelease(frontEnd, 640, 400, true), ToolbarRequest::None);
     EXPECT_EQ(frontEnd.currentTool, kToolOptions);
+}
+
+TEST(ToolbarTest, EachToolButtonOpensTheToolThatComesBack) {
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        FrontEnd frontEnd;
+        LayoutToolbar(frontEnd, 1280);
+        ASSERT_TRUE(SwitchTool(frontEnd, (tool + 1) % kToolCount));  // another tool is open
+
+        // The first click opens the tool; the second finds it open and leaves it so.
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_EQ(Click(frontEnd, tool, true), ToolbarRequest::None) << click;
+            EXPECT_EQ(frontEnd.currentTool, tool) << click;
+            EXPECT_EQ(frontEnd.lastTool, tool) << click;
+        }
+
+        // A refused Run leaves the tool open; a real one closes it until it is brought back.
+        EXPECT_EQ(Click(frontEnd, kButtonRun, false), ToolbarRequest::CannotRun);
+        EXPECT_EQ(frontEnd.currentTool, tool);
+        EXPECT_EQ(frontEnd.lastTool, tool);
+        EXPECT_EQ(Click(frontEnd, kButtonRun, true), ToolbarRequest::Run);
+        EXPECT_FALSE(frontEnd.open());
+        EXPECT_TRUE(SwitchTool(frontEnd, frontEnd.lastTool));
+        EXPECT_EQ(frontEnd.currentTool, tool);
+    }
 }
 
 TEST(ToolbarTest, ButtonsNeverOverlapHoweverNarrowTheStrip) {
